A message box can stay up, or come up, after its reason is gone. If the GTK thread takes WM_QUIT while one of its own boxes is open, the waiting call returns but the dialog stays on the desktop, with nobody left to use its answer. And if the owner is destroyed between the request and the moment the dialog is built, the box still appears, without a parent. An unanswered box should leave the screen when its wait ends by WM_QUIT, and a box whose owner is already destroyed should answer 0 without being shown.

The first problem is in the modal loop that runs when the box is asked for on GTK's own thread. When GetMessageA answers FALSE, the loop calls PostQuitMessage again with the same code and breaks. That follows the nesting rule for WM_QUIT, but nothing in that branch touches the dialog. OpenBox returns void, so the loop has no handle to the window it has just put up. The call ends while the dialog remains, and a button pressed later only fills in an answer that nobody reads.

The second problem is at the top of OpenBox. It calls FindTopLevel for the owner, and when that finds nothing, parent becomes null and the dialog is built anyway. A null result has two possible meanings: the owner is alive but has no desktop window, or the owner no longer exists. The contract of MessageBoxA says a box whose owner has been destroyed returns 0 without being shown, and its caller has probably checked that already. A box asked for on another thread, however, is opened by a job that runs at the GTK thread's next turn, and the owner can be destroyed in between.

For the owner I test IsWindow before anything is built. It is documented to fail cleanly for a destroyed handle from whatever thread calls it, so it suits a job on the GTK thread. Treating every null from FindTopLevel as a lost owner would be simpler, but it would also refuse boxes for a living owner that has no desktop window, and those appear today. I also leave alone an owner whose destruction has only begun: the window still exists while WM_DESTROY is handled, and a program may well ask something there.

For WM_QUIT, the smallest step is to have OpenBox return the dialog and let the loop destroy it. I prefer this to sending the dialog a made-up response, because a response stands for a button or a close, and some box types have no answer for a close. Destroying the widget instead goes through OnBoxDestroy, which already covers a box that disappears unanswered and passes 0 to finish. Its comment names a lost owner as the only cause, so it has to mention quitting as well.

The delicate point is the lifetime of the pointer. The while condition is checked before GetMessageA, and GTK's loop turns while that call waits. The user can therefore press a button during the same call that ends up taking WM_QUIT, and by then the dialog has been destroyed. Destroying it again would use a dead pointer. The done flag separates the two cases, since finish sets it both when a button answers and when the dialog is destroyed, so I close the dialog only while done is still false. When OpenBox returns null, finish has already set done, so the loop body never runs with a null dialog.

Take an MB_YESNO box open on the GTK thread when WM_QUIT arrives with code 3. At present the loop posts quit code 3 again and breaks, and the dialog stays up. With the change, done is false, so the dialog is destroyed, finish receives 0, done becomes true, and then code 3 is posted as before. If the user had pressed Yes during that same GetMessageA call, done would be true with the value 6, so the dialog would not be touched and the 6 would be kept.

Now take a worker whose owner handle dies before its job runs. Today FindTopLevel presumably finds nothing, parent is null, and an ownerless box waits for a click. With the change, finish receives 0 immediately and OpenBox returns null, so the worker gets the answer the contract promises. With a null owner the new test is skipped, and the box opens as it does now.

Destroying the dialog also nudges the thread's queue, because finish does that for every answer. The extra empty message should be harmless, since posted messages are taken before WM_QUIT. Tests should pin down that no dialog remains after a quit, that the quit code still reaches the outer loop, that an answer given just before the quit survives, and that a destroyed owner yields 0 with no dialog, while a living owner without a desktop window still gets its box.

@@ -105,7 +105,8 @@
     return TRUE;
 }
 
-// Destroyed without an answer: its owner went away.
+// Destroyed without an answer, so finish gets 0: its owner went away, or the loop that waited
+// for it took WM_QUIT.
 void OnBoxDestroy(GtkWidget*, gpointer data) {
     Box* box = static_cast<Box*>(data);
     if (!box->finished) {
@@ -118,9 +119,19 @@
     delete static_cast<Box*>(data);
 }
 
-// Shows a box on the GTK thread and returns at once; finish gets the answer.
-void OpenBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
-             std::function<void(int)> finish) {
+// Shows a box on the GTK thread and returns its dialog at once; finish gets the answer. The
+// dialog lives until finish has been called, and no longer than that is it safe to use.
+//
+// The owner may have been destroyed since the box was asked for, as another thread's box waits
+// for the GTK thread's next turn. Such a box is not shown: finish gets 0 at once and the
+// result is null. An owner that lives but has no desktop window still gets its box, without a
+// parent.
+GtkWidget* OpenBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
+                   std::function<void(int)> finish) {
+    if (owner && !IsWindow(owner)) {
+        finish(0);
+        return nullptr;
+    }
     auto ownerWindow = owner ? FindTopLevel(owner) : nullptr;
     GtkWindow* parent =
         ownerWindow && ownerWindow->widget ? GTK_WINDOW(ownerWindow->widget) : nullptr;
@@ -160,6 +171,7 @@
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnBoxDelete), nullptr);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroy), box);
     gtk_window_present(GTK_WINDOW(dialog));
+    return dialog;
 }
 
 } // namespace
@@ -175,7 +187,9 @@
         };
         auto answer = std::make_shared<Answer>();
         std::weak_ptr<MessageQueue> queue = ThreadQueue();
-        OpenBox(owner, text, caption, type, [answer, queue](int value) {
+        // Null only when the box was answered without being shown; the loop below then never
+        // starts.
+        GtkWidget* dialog = OpenBox(owner, text, caption, type, [answer, queue](int value) {
             answer->done = true;
             answer->value = value;
             if (auto q = queue.lock()) {
@@ -186,6 +200,12 @@
         while (!answer->done) {
             MSG m;
             if (!GetMessageA(&m, nullptr, 0, 0)) {
+                // Nobody waits for the box any more, so it leaves the screen. GTK's loop
+                // turned inside GetMessageA: a box answered there has destroyed its dialog
+                // already and keeps its answer.
+                if (!answer->done) {
+                    gtk_widget_destroy(dialog);
+                }
                 PostQuitMessage(static_cast<int>(m.wParam));
                 break;
             }
